The log configuration round-trip test passes even if the Overwrite mode is lost, or if loading a system-log file changes the customer mode or name. Make it catch both, and pin the exact text written for Overwrite, so regressions in saved settings show up.

The round-trip loop says it reads onto a configuration that differs in every field, but the target always starts with CustomerLogMode::Overwrite. When the written configuration also holds Overwrite, the mode already matches before LoadLogConfig runs. The second weakness is in the expectation for the system's log. The comment says that mode and name keep what the target held before the read, yet the code copies both from read after the load, so those two fields are compared with themselves.

Take a written configuration with CheckBoxLog false, LogCreation::Customer and Overwrite. Today read starts with Overwrite, so a file without its CusDef1 line would still compare equal. If the target starts with Append instead, the same missing line leaves Append and the comparison fails. Now take a default LogConfig, which uses the system's log. The target starts with Overwrite and "other.log". If loading wrongly reset these to New and the default name, expected would pick up the same wrong values and the test would pass. With a copy taken before the load, expected holds Overwrite and "other.log", and the error shows.

I keep the existing starting target and switch its mode to Append only when Overwrite is being written. Simply starting from Append every time would move the same blind spot to configurations that write Append. I also assert before the load that each of the four fields differs from the written one. A configuration added later that happens to use "other.log", for example, then fails at once instead of quietly weakening the test.

A round trip alone does not show which line stands for the mode, because writer and reader could agree on a wrong one. The text test spells out CusDef0 for New just before it turns to the system's file, so the exact text for Overwrite, with CusDef1, belongs beside it. LogConfigText is documented to write CusDef<n>, and Overwrite has the value 1. The header also says that what no line names keeps its value, so the stricter expectations describe behaviour the program already promises, and only the tests have to change.

@@ -93,6 +93,8 @@
             "[EndCfg]\r\n");
   EXPECT_EQ(LogConfigText(Customer(CustomerLogMode::New, "", false)),
             "[ConfigLog]\r\nDnLog\r\nCustomer\r\nCusDef0\r\nSpcFile=\r\n[EndCfg]\r\n");
+  EXPECT_EQ(LogConfigText(Customer(CustomerLogMode::Overwrite, "a.txt")),
+            "[ConfigLog]\r\nEnLog\r\nCustomer\r\nCusDef1\r\nSpcFile=a.txt\r\n[EndCfg]\r\n");
   // The system's file needs no name: the customer's lines are left out.
   LogConfig system;
   system.EditLogName = "kept only while the program runs.log";
@@ -112,13 +114,22 @@
     // Read onto a configuration that differs in every field.
     LogConfig read = Customer(CustomerLogMode::Overwrite, "other.log", !written.CheckBoxLog);
     if (written.RadioGrpCreat == LogCreation::Customer) read.RadioGrpCreat = LogCreation::System;
+    if (written.RadioGrpMod == CustomerLogMode::Overwrite) {
+      read.RadioGrpMod = CustomerLogMode::Append;
+    }
+    const LogConfig before = read;
+    // A field that already matched would pass without being read.
+    ASSERT_NE(before.CheckBoxLog, written.CheckBoxLog);
+    ASSERT_NE(before.RadioGrpCreat, written.RadioGrpCreat);
+    ASSERT_NE(before.RadioGrpMod, written.RadioGrpMod);
+    ASSERT_NE(before.EditLogName, written.EditLogName);
     LoadLogConfig(appDir, read);
     LogConfig expected = written;
     // The system's log writes neither mode nor name, so those two fields keep whatever the target
     // held before the read.
     if (written.RadioGrpCreat == LogCreation::System) {
-      expected.RadioGrpMod = read.RadioGrpMod;
-      expected.EditLogName = read.EditLogName;
+      expected.RadioGrpMod = before.RadioGrpMod;
+      expected.EditLogName = before.EditLogName;
     }
     EXPECT_EQ(read, expected) << LogConfigText(written);
   }
